When an edited shape tree part fails its check, the failure often misleads. Any difference between the shapes read again and the expected ones is reported as a text that was not put, even if the type, the placeholder or the number of shapes differs, and the shape is not named. An edited part that can't be parsed is reported as a damaged file. An element edit at an offset where no element begins is not refused. Failures should say which shape differs and how, and should blame the edit. The failure number stays `FileCorrupt`.

The comparison in `CompareShapes` tests six things for each pair of shapes: type, placeholder, text frame, presence of a body, `linkId` and text. It does this inside one predicate given to `std::ranges::equal`, so the result is a single yes or no. When the answer is no, the code throws `FailedEdit` with the fixed text "a shape would not have the text that was put". That text is right for only one of the six conditions, and it is also used when the two lists have different lengths.

The failure is the only thing that remains of such a refusal, because the new bytes are not handed to the package. Whoever reads it needs to know which shape to look at and what about it changed. Today the message gives neither, and it can send the reader after a text problem when, for example, a changed start tag has turned a title into an ordinary shape.

A second weakness is in `PutReadAgain` and `VisitCurrent`. Both read bytes that have just been produced by the edits. If `ReadShapeTree` or the `XmlDocument` constructor finds something wrong there, it raises the failure for a damaged part, which according to its declaration says that the file is damaged. The file is probably fine, since the part was parsed before the edits were made. The fault lies in the edit, and `FailedEdit` exists for exactly this case.

The third weakness is in `ChangeTag` and `RemoveElement`. Both pass the result of `ElementAt` straight to `RangeOf`. `ElementAt` gives no node when no element begins at the offset, and `RangeOf` requires that the node is not none. A default `Node` has index 0, which is also the index of the root, so a wrong offset could plausibly select the root's range. For `RemoveElement` that would schedule the removal of the whole markup. The mistake should be reported at the moment when the edit is requested.

I keep the order and the meaning of the comparison and replace only its form. `DifferenceOf` takes both trees and the index of a shape, checks the same six conditions in the same order, and returns a description of the first one that fails, or nothing. `CompareShapes` first compares the number of shapes, then walks the pairs and throws for the first difference. The same trees pass as before, and the same trees fail as before. Only the text of the failure is different.

An alternative would be to keep `std::ranges::equal` and to compute a description only after it has said no. Then the six conditions would stand in two places and could drift apart, and a condition added to only one of them would give a failure without an explanation. With one function that decides and describes at once, this can't happen. The cost on the successful path stays about the same, because texts are still fetched only after the cheap fields have agreed.

Take a part whose second shape begins at byte offset 812, with "Hello world" as the text that was put, and suppose that the edited part reads as "Hello". The present lines say "a shape would not have the text that was put". The new lines say "shape 2 (at byte offset 812) would not have the text that was put: it differs at position 5". If instead the type went from 14 to 1, the present text would be the same as before, while the new one says that the shape would be of type 1 instead of 14.

The offset in the message is the one in the tree from before the edits. That is deliberate, because the edited bytes are discarded, while the old part is still in the package and can be inspected. Shapes are counted from 1 in the message, as a person counts them. The position in the text counts UTF-16 units from 0, which is how `TextBody` describes its positions.

I don't quote the texts themselves. A description of this kind ends up in logs and reports, and the contents of somebody's slide do not belong there. A text can also be very long. A position is enough to find the place, and the relationship ids and type numbers that I do print are only markup details.

Finding the position needs some care, because `ReadsAs` accepts a U+FFFD in place of a unit that can't be written. A strict comparison could therefore stop at a character that was legitimately replaced. Suppose the text put is "a", a lone surrogate, "b", "c", and it reads as "a", U+FFFD, "b", "x". A strict search gives position 1, although the real difference is at position 3. `UnitsAlike` lets a U+FFFD in the text read pass first and so gives 3. Only if that finds no difference and the lengths are equal does it search strictly, since then a U+FFFD itself must be the difference.

For the reading of edited bytes I add `ReadEdited`, which runs a reading function and turns a `FileCorrupt` failure into `FailedEdit`. The original failure goes into the new text through `what()`, which is already UTF-8, so the detail and any byte offset survive. Failures with another number pass unchanged, because they say something other than that the markup is bad. In `VisitCurrent` only the construction of the `XmlDocument` is wrapped. The call of `visit` stays outside, since a failure raised by the visitor belongs to the visitor and must keep its text.

`XmlDocument` can be neither copied nor moved, which makes `ReadEdited` look suspicious at first. It works because the lambda returns a prvalue and the template returns that call directly, so the object is constructed in its final place under the elision rules since C++17. It borrows the string `xml`, which is declared before it and therefore outlives it.

`RangeToEdit` serves both element edits. When no element begins at the offset it throws `FailedEdit` with that offset, before anything is put into `elements_`. For valid offsets the range is the one that is used today. Callers such as the hyperlinks and linked objects pass offsets that probably come from the tree, so they should see no difference. Since the number is `FileCorrupt`, `Try` treats the failure as more than a refusal, which is right, because an offset that does not fit means that the document is not the one the offset came from.

Tests should pin down the messages through `Flush`: a changed start tag that alters a shape's type or placeholder must name that shape and that property. Another should give a tag change that breaks the markup, call `VisitCurrent`, and expect a failed edit with the parser's reason inside, while a failure thrown by the visitor arrives unaltered. For `RemoveElement` and `ChangeTag`, an offset one byte past an element's "<" should raise `FileCorrupt` and leave `HasEdits` false. Any existing check that compares the complete old sentence would have to be looked up, although the words "would not have the text that was put" remain for text differences.

@@ -1,6 +1,9 @@
 #include "office/builtin/shapes/ShapeTreeEdits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "office/builtin/limits/Damage.h"
@@ -10,6 +13,83 @@
 
 namespace tessarine::builtin
 {
+
+namespace
+{
+
+/// Where an element that is to be edited stands. Raises `FileCorrupt` when none begins at the offset: the document is
+/// not the one that the offset was read from.
+ElementRange RangeToEdit(const XmlDocument& document, std::size_t offset, std::string_view part)
+{
+    const Node element = document.ElementAt(offset);
+    if (!element)
+        throw FailedEdit(part, "no element to edit begins at byte offset " + std::to_string(offset));
+    return document.RangeOf(element);
+}
+
+/// What `read` gives of a part with its edits made. Damage in these bytes is not the file's but comes from an edit, and
+/// the failure says so. Failures with other numbers pass as they are.
+template <class Read>
+auto ReadEdited(std::string_view part, Read&& read)
+{
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        if (failure.number != FailureNumber::FileCorrupt)
+            throw;
+        throw FailedEdit(part, std::string("with its edits the part can't be read: ") + failure.what());
+    }
+}
+
+/// The text of a shape; "" without a body.
+String ShapeText(const ShapeTree& tree, const ShapeRecord& shape)
+{
+    return shape.body ? tree.bodies[*shape.body].Text() : String();
+}
+
+/// How many units at the beginning of a text read as they were put, for two texts that differ (see ReadsAs). U+FFFD
+/// may stand for a unit that can't be written, and is the difference only when there is no other.
+std::size_t UnitsAlike(const String& read, const String& put)
+{
+    const auto unitsWhile = [&](const auto& isSame) {
+        return static_cast<std::size_t>(std::ranges::mismatch(read, put, isSame).in1 - read.begin());
+    };
+    const std::size_t alike =
+        unitsWhile([](char16_t is, char16_t was) { return is == was || is == u'\uFFFD'; });
+    if (alike < std::max(read.size(), put.size()))
+        return alike;
+    return unitsWhile([](char16_t is, char16_t was) { return is == was; });
+}
+
+std::string Instead(const std::string& is, const std::string& was)
+{
+    return is + " instead of " + was;
+}
+
+/// The first thing that a shape of an edited part has not kept, to be read after the shape's number; nothing when the
+/// shape is the same and has the text that it should have. Texts are not quoted, as failures land in logs.
+std::optional<std::string> DifferenceOf(const ShapeTree& before, const ShapeTree& after, std::size_t shape)
+{
+    const ShapeRecord& was = before.shapes[shape];
+    const ShapeRecord& is = after.shapes[shape];
+    if (is.type != was.type)
+        return "would be of type " + Instead(std::to_string(is.type), std::to_string(was.type));
+    if (is.placeholder != was.placeholder)
+        return "would change its kind of placeholder";
+    if (is.hasTextFrame != was.hasTextFrame)
+        return is.hasTextFrame ? "would have a text frame now" : "would have no text frame any more";
+    if (is.body.has_value() != was.body.has_value())
+        return is.body ? "would have a text body now" : "would have no text body any more";
+    if (is.linkId != was.linkId)
+        return "would have the link " + Instead('"' + is.linkId + '"', '"' + was.linkId + '"');
+    const String read = ShapeText(after, is);
+    const String put = ShapeText(before, was);
+    if (!ReadsAs(read, put))
+        return "would not have the text that was put: it differs at position " + std::to_string(UnitsAlike(read, put));
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShapeTreeEdits::Original::Original(const XmlDocument& read) : xml(read.Bytes()), document(read, xml) {}
 
@@ -67,7 +147,7 @@
     const XmlDocument& document = Document();
     auto edit = elements_.find(element);
     if (edit == elements_.end()) {
-        const ElementRange range = document.RangeOf(document.ElementAt(element));
+        const ElementRange range = RangeToEdit(document, element, PartName());
         const std::string_view tag = document.Bytes().substr(range.begin, range.contentBegin - range.begin);
         edit = elements_.try_emplace(element, ByteEdit{range.begin, range.contentBegin, std::string(tag)}).first;
     }
@@ -77,7 +157,7 @@
 void ShapeTreeEdits::RemoveElement(std::size_t element)
 {
     const XmlDocument& document = Document();
-    const ElementRange range = document.RangeOf(document.ElementAt(element));
+    const ElementRange range = RangeToEdit(document, element, PartName());
     // Takes the place of changes to its tag.
     elements_[element] = {range.begin, range.end, {}};
 }
@@ -91,7 +171,10 @@
         return;
     }
     const std::string xml = ApplyEdits(document.Bytes(), std::move(edits));
-    visit(XmlDocument(xml, package_.NameOf(entry_), package_.limits()));
+    const std::string_view part = package_.NameOf(entry_);
+    // Parsed apart from the visit, whose failures are its own.
+    const XmlDocument edited = ReadEdited(part, [&] { return XmlDocument(xml, part, package_.limits()); });
+    visit(edited);
 }
 
 std::vector<ByteEdit> ShapeTreeEdits::Edits() const
@@ -118,16 +201,18 @@
     // Links were perhaps edited without the shapes being read.
     if (!tree_)
         return;
-    const auto textOf = [](const ShapeTree& tree, const ShapeRecord& shape) {
-        return shape.body ? tree.bodies[*shape.body].Text() : String();
-    };
-    const auto isSame = [&](const ShapeRecord& before, const ShapeRecord& after) {
-        return before.type == after.type && before.placeholder == after.placeholder &&
-               before.hasTextFrame == after.hasTextFrame && before.body.has_value() == after.body.has_value() &&
-               before.linkId == after.linkId && ReadsAs(textOf(readAgain, after), textOf(*tree_, before));
-    };
-    if (!std::ranges::equal(tree_->shapes, readAgain.shapes, isSame))
-        throw FailedEdit(package_.NameOf(entry_), "a shape would not have the text that was put");
+    const std::size_t count = tree_->shapes.size();
+    if (readAgain.shapes.size() != count)
+        throw FailedEdit(PartName(), "the part would have " + Instead(std::to_string(readAgain.shapes.size()),
+                                                                      std::to_string(count)) + " shapes");
+    for (std::size_t shape = 0; shape < count; ++shape) {
+        const std::optional<std::string> difference = DifferenceOf(*tree_, readAgain, shape);
+        if (!difference)
+            continue;
+        // The offset is that before the edits: the edited bytes are not kept.
+        throw FailedEdit(PartName(), "shape " + std::to_string(shape + 1) + " (at byte offset " +
+                                         std::to_string(tree_->shapes[shape].offset) + ") " + *difference);
+    }
 }
 
 bool ShapeTreeEdits::LeavesOtherText() const
@@ -194,7 +279,8 @@
     const EditedPart edited(Document(), std::move(edits), part, package_.limits());
     // The old part is not needed any more, and is as large as the new one. Should the check fail, it is read again.
     original_.reset();
-    const ShapeTree readAgain = ReadShapeTree(edited.Document(), part, package_.limits());
+    const ShapeTree readAgain =
+        ReadEdited(part, [&] { return ReadShapeTree(edited.Document(), part, package_.limits()); });
     CompareShapes(readAgain);
     check(readAgain);
     package_.ReplaceXml(entry_, edited.Bytes());
